Turning a page by 90 or 180 degrees does far more work than the result needs. A quarter turn places the black pixels of the page one at a time, and it fetches each row of the grey original by stepping through the whole height of the source. A half turn copies rows through extra buffers and passes over the grey rows more than once. On large or dark scans this is wasted time while the user waits. Please make these turns cheaper, with exactly the same resulting images and the same progress reports as today.

The quarter turn in TurnPageOnSide walks the source row by row and byte by byte, skips bytes that are 0, and then tests all eight bits of every other byte. Each black pixel becomes one SetBlack call, which computes a row address and does a read-modify-write of a single bit. Neighbouring source pixels land in neighbouring destination rows, so consecutive writes are a whole destination row apart.

That is acceptable for sparse print but poor for dark areas. A solid black square of 8 by 8 pixels costs 64 separate SetBlack calls, although the result is just eight bytes of 0xFF. A scan with a dark frame or heavy shading consists largely of such squares. The skip on zero bytes is worth keeping, because most of a page is white.

TurnGreyImage has a different problem. It fills the destination a full row at a time, and each byte of that row comes from a different source row. For an image 2480 pixels wide and 3508 high, one destination row reads one byte from each of 3508 source rows, and the next destination row visits them all again. The arithmetic is trivial, so memory access probably dominates the cost.

The half turn is already bytewise, but it does avoidable work. ReverseBitRow clears a scratch vector, fills it with the reversed bytes, and only then shifts them into out. RotatePage180 reverses two rows into two more buffers and copies both back. For the grey original it reverses both rows of a pair and then swaps them, which makes three passes where one is enough.

For the 1-bit quarter turn I want to move blocks of 8 by 8 pixels. Eight source bytes fit in a uint64_t, with block row r in byte r and column c in bit c, which matches the sprite layout where the leftmost pixel is the least significant bit. A transpose then exchanges bit 8r + c with bit 8c + r. Three masked exchanges at distances 7, 14 and 28 do that for the whole block without a loop.

The awkward part is a page whose height is not a multiple of 8. A clockwise turn sends source row ys to destination column H - 1 - ys, so bands counted from the top of the source would straddle destination bytes and need shifting. I avoid this by choosing bands by destination column instead. The band starting at column x gathers rows H - 1 - x - j when turning clockwise and rows x + j when turning anticlockwise, for j from 0 to 7. Either way the band fills exactly destination byte x / 8, and both directions share one loop.

The remaining edges follow from that choice. The last band may have fewer than eight rows, and its missing rows simply stay 0 in the block, so the destination padding stays 0. The last byte of a source row may hold fewer than eight real pixels, so I write out only the columns below in.width. This matches the present xs >= in.width test and also keeps the destination row index inside the image. White blocks can still be skipped, because NewPageSprite delivers a cleared sprite.

A small page shows the mapping. Take width 3 and height 2, with black pixels at (0, 0) and (2, 1), so the source rows are 0x01 and 0x04. Turned clockwise, the present code sets (1, 0) and (0, 2), which gives destination rows 0x02, 0x00 and 0x01. In the new form the band gathers the bottom row first, the block is 0x0104, and its transpose is 0x010002, whose low three bytes are the same 0x02, 0x00 and 0x01. Anticlockwise the block is 0x0401 and its transpose is 0x020001, which written from the last row upwards gives 0x02, 0x00 and 0x01 again, exactly what the present formula gives for (0, 2) and (1, 0).

For the grey image a bit trick has no use, since every pixel is already a byte. Square tiles solve the access pattern: within a tile only a few source rows and a few destination rows are touched, and they are reused before the loop moves on. I pick a side of 32, so that a tile touches 32 rows on each side, which should sit comfortably in a first-level cache. The coordinate formulas stay as they are, and the tile limits are clipped to the image.

ReverseBitRow can read the reversed bytes straight from in. The byte that holds the last pixel is rowBytes - 1 - pad / 8, and output byte i combines that byte minus i with the one before it. For width 10 in a 4-byte row, pad is 22, the last pixel sits in byte 1 and the shift is 6. A row starting 0x01, 0x00 has only pixel 0 set, and it comes out as 0x00, 0x02, which is pixel 9. The scratch version gives the same bytes, because only the intermediate copy disappears.

Without scratch, the function can no longer reverse a row onto itself, so its comment has to say that the rows must not overlap. RotatePage180 can respect that with a single buffer. The upper row goes reversed into the buffer, the lower row is reversed directly into the upper one, and the buffer is copied to the lower row. On the middle row of an odd height the second step is skipped, and the copy puts the reversed row back in its own place.

For the grey half turn, swapping one row forwards against the other row backwards puts every pixel in its final position in one pass. std::swap_ranges accepts a reverse iterator for the second range, so this needs only the iterator header. The middle row still needs std::reverse, because swapping a row with its own mirror image would exchange each pair twice and leave the row unchanged.

Callers should notice nothing but the time. The clockwise/anticlockwise command and page preparation both go through TurnPageOnSide, so its signature and its handling of failed allocations must stay. Progress stays as well: ReportRows acts only on multiples of 64, the bands advance by 8, and the destination width equals the source height, so the same percentages are passed in the same order.

Tests should pin down the sizes where the edges matter. Widths and heights such as 1, 7, 8, 9, 31, 33 and 65, filled with an irregular pattern, should be compared pixel by pixel with the coordinate formulas in both directions, and the padding should be checked for zeros. Four quarter turns, and likewise two half turns, must restore the page and the original. For the half turn, odd and even heights are both needed, since the middle row takes its own branch.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -37,25 +38,64 @@
 }
 
 // Reverses a 1-bit row of width pixels into out (the same row bytes): pixel x becomes pixel
-// width - 1 - x; padding stays 0.
-void ReverseBitRow(const uint8_t* in, uint8_t* out, int32_t width, int32_t rowBytes,
-                   std::vector<uint8_t>& scratch) {
-    scratch.assign(static_cast<size_t>(rowBytes) + 1, 0);
-    for (int32_t i = 0; i < rowBytes; ++i)
-        scratch[static_cast<size_t>(i)] = kReversedBits[in[rowBytes - 1 - i]];
+// width - 1 - x; padding stays 0. The two rows must not overlap.
+void ReverseBitRow(const uint8_t* in, uint8_t* out, int32_t width, int32_t rowBytes) {
     // Byte reversal puts pixel x at bit position 8 x rowBytes - 1 - x; shifting down by the pad
-    // bits puts it at width - 1 - x.
+    // bits puts it at width - 1 - x. Starting at the byte of the last pixel takes care of the
+    // whole pad bytes.
     const int32_t pad = 8 * rowBytes - width;
-    const int32_t byteShift = pad / 8;
+    const int32_t last = rowBytes - 1 - pad / 8;
     const int32_t bitShift = pad % 8;
     for (int32_t i = 0; i < rowBytes; ++i) {
-        const int32_t j = i + byteShift;
-        const uint32_t low = j < rowBytes ? scratch[static_cast<size_t>(j)] : 0;
-        const uint32_t high = j + 1 < rowBytes ? scratch[static_cast<size_t>(j + 1)] : 0;
+        const uint32_t low = i <= last ? kReversedBits[in[last - i]] : 0;
+        const uint32_t high = i < last ? kReversedBits[in[last - 1 - i]] : 0;
         out[i] = static_cast<uint8_t>((low >> bitShift) | (high << (8 - bitShift)));
     }
     ClearRowPadding(out, width, 1, rowBytes);
 }
+
+// Transposes a block of 8 x 8 pixels: row r is byte r, column c is bit c of its byte, so bit
+// 8 r + c changes places with bit 8 c + r.
+uint64_t TransposeBlock(uint64_t block) {
+    uint64_t t = (block ^ (block >> 7)) & 0x00AA00AA00AA00AAull;
+    block ^= t ^ (t << 7);
+    t = (block ^ (block >> 14)) & 0x0000CCCC0000CCCCull;
+    block ^= t ^ (t << 14);
+    t = (block ^ (block >> 28)) & 0x00000000F0F0F0F0ull;
+    block ^= t ^ (t << 28);
+    return block;
+}
+
+// Turns the 1-bit image in by 90 degrees into the cleared image out: source pixel (xs, ys)
+// lands at (ys, W - 1 - xs) anticlockwise and at (H - 1 - ys, xs) clockwise. Each band of up to
+// 8 source rows fills one byte column of out, so no height needs shifting.
+void TurnBitImage(const PageRaster& in, const PageRaster& out, bool clockwise) {
+    for (int32_t x = 0; x < out.width; x += 8) {
+        const int32_t rows = std::min(out.width - x, 8);
+        const uint8_t* source[8] = {};
+        for (int32_t j = 0; j < rows; ++j)
+            source[j] = in.Row(clockwise ? in.height - 1 - x - j : x + j);
+        for (int32_t b = 0; 8 * b < in.width; ++b) {
+            uint64_t block = 0;
+            for (int32_t j = 0; j < rows; ++j)
+                block |= uint64_t{source[j][b]} << (8 * j);
+            if (block == 0)
+                continue;
+            block = TransposeBlock(block);
+            const int32_t columns = std::min(in.width - 8 * b, 8);
+            for (int32_t i = 0; i < columns; ++i) {
+                const int32_t xs = 8 * b + i;
+                out.Row(clockwise ? xs : in.width - 1 - xs)[x / 8] =
+                    static_cast<uint8_t>(block >> (8 * i));
+            }
+        }
+        ReportRows(x, out.width);
+    }
+}
+
+// Side of the square tiles in which an 8-bit image is turned; the rows of a tile stay in the
+// cache while it is copied.
+constexpr int32_t kTurnTileSide = 32;
 
 // Turns an 8-bit image by 90 degrees into a new area; null when the memory cannot be had.
 SpriteArea* TurnGreyImage(SpriteArea* area, bool clockwise) {
@@ -66,10 +106,17 @@
     if (turned == nullptr)
         return nullptr;
     const PageRaster out = RasterOf(turned);
-    for (int32_t y = 0; y < out.height; ++y) {
-        uint8_t* row = out.Row(y);
-        for (int32_t x = 0; x < out.width; ++x)
-            row[x] = clockwise ? in.Row(in.height - 1 - x)[y] : in.Row(x)[in.width - 1 - y];
+    for (int32_t top = 0; top < out.height; top += kTurnTileSide) {
+        const int32_t bottom = std::min(top + kTurnTileSide, out.height);
+        for (int32_t left = 0; left < out.width; left += kTurnTileSide) {
+            const int32_t right = std::min(left + kTurnTileSide, out.width);
+            for (int32_t x = left; x < right; ++x) {
+                // Column x of the turned image is one row of the source.
+                const uint8_t* source = in.Row(clockwise ? in.height - 1 - x : x);
+                for (int32_t y = top; y < bottom; ++y)
+                    out.Row(y)[x] = source[clockwise ? y : in.width - 1 - y];
+            }
+        }
     }
     return turned;
 }
@@ -159,25 +206,7 @@
     if (turned == nullptr)
         return;
     const PageRaster out = RasterOf(turned);
-    // Walk the source, skipping white bytes: source pixel (xs, ys) lands at (ys, W - 1 - xs)
-    // anticlockwise and at (H - 1 - ys, xs) clockwise.
-    for (int32_t ys = 0; ys < in.height; ++ys) {
-        const uint8_t* row = in.Row(ys);
-        for (int32_t b = 0; b < in.rowBytes; ++b) {
-            if (row[b] == 0)
-                continue;
-            for (int32_t bit = 0; bit < 8; ++bit) {
-                const int32_t xs = 8 * b + bit;
-                if (xs >= in.width || !((row[b] >> bit) & 1))
-                    continue;
-                if (clockwise)
-                    out.SetBlack(in.height - 1 - ys, xs);
-                else
-                    out.SetBlack(ys, in.width - 1 - xs);
-            }
-        }
-        ReportRows(ys, in.height);
-    }
+    TurnBitImage(in, out, clockwise);
     if (OriginalPageImage != nullptr) {
         if (SpriteArea* original = TurnGreyImage(OriginalPageImage, clockwise))
             ReplaceOriginalImage(original);
@@ -189,16 +218,13 @@
     ShowPreparationStep(kMsgRotating180);
     const PageRaster page = RasterOf(PageImageArea);
     if (page.pixels != nullptr) {
-        std::vector<uint8_t> top(static_cast<size_t>(page.rowBytes));
-        std::vector<uint8_t> bottom(static_cast<size_t>(page.rowBytes));
-        std::vector<uint8_t> scratch;
+        std::vector<uint8_t> reversed(static_cast<size_t>(page.rowBytes));
         for (int32_t y = 0; y <= (page.height - 1) / 2; ++y) {
             const int32_t y2 = page.height - 1 - y;
-            ReverseBitRow(page.Row(y), top.data(), page.width, page.rowBytes, scratch);
-            ReverseBitRow(page.Row(y2), bottom.data(), page.width, page.rowBytes, scratch);
-            std::memcpy(page.Row(y2), top.data(), top.size());
+            ReverseBitRow(page.Row(y), reversed.data(), page.width, page.rowBytes);
             if (y2 != y)
-                std::memcpy(page.Row(y), bottom.data(), bottom.size());
+                ReverseBitRow(page.Row(y2), page.Row(y), page.width, page.rowBytes);
+            std::memcpy(page.Row(y2), reversed.data(), reversed.size());
             ReportRows(y, page.height / 2 + 1);
         }
     }
@@ -207,13 +233,12 @@
         for (int32_t y = 0; y <= (original.height - 1) / 2; ++y) {
             uint8_t* a = original.Row(y);
             uint8_t* b = original.Row(original.height - 1 - y);
-            if (a == b) {
+            // Pixel x of one row changes places with pixel width - 1 - x of the other.
+            if (a == b)
                 std::reverse(a, a + original.width);
-                continue;
-            }
-            std::reverse(a, a + original.width);
-            std::reverse(b, b + original.width);
-            std::swap_ranges(a, a + original.width, b);
-        }
-    }
-}
+            else
+                std::swap_ranges(a, a + original.width,
+                                 std::make_reverse_iterator(b + original.width));
+        }
+    }
+}
